In the status bar, "Gyroscope calibrated OK" and "Gyroscope calibrated error" look the same apart from one word, so it is easy to miss that an operation failed. Please colour the message by its outcome. Status codes that report a failure and the warning that the last change may not have reached the controller should get one colour. Status codes that confirm a finished operation should get another. Progress messages, blanks and free text keep the ordinary colour, and the colour must go when the next message replaces it. It should suit light and dark windows. The wording stays as it is.

The left label gets its text from the StatusMessages table, where each row holds a code and a text and nothing else. Whether a row reports success or failure is only expressed in its wording. CalibGyroscopeOk gives "Gyroscope calibrated OK" and CalibGyroscopeError gives "Gyroscope calibrated error", and both reach messageLabel through the same showMessage call. On screen they differ by one word at the end of a bold line. A user who has just started a calibration sees a new message appear and can easily take it for the expected one.

The outcome belongs in the table. It is a property of the status code, just as the text is, and a row that carries both cannot drift apart. I add a Tone with three values, Neutral, Done and Failed, and give every row one of them explicitly. Anyone who adds a code later copies a neighbouring row and therefore meets the question of how the message should look.

One alternative is to derive the outcome from the text by looking for "OK" or "error". That breaks as soon as the text is translated. It would also miss "COM port open failed", which contains neither word. Another alternative is to treat ranges of the numeric codes as failures. PortOpenFailed is 3, the block from WriteFlashError to CalibVoltageError is 17 to 23, and BindDsmError is 25, so the ranges would be scattered and hard to read. The explicit column is longer but has no such traps.

Three tones are needed rather than two. "Uploading..." and "Start calibrate RC scale..." describe work that is still under way. Colouring them like "Parameters uploaded OK" would suggest that the work is finished. StartCalibRcScaleOk is the row to watch here, because its name ends in Ok although its text announces a beginning, so it is Neutral. StopCalibRcScaleOk closes that procedure and is Done. The rows that only blank the label are Neutral as well.

Both the text and the tone now need a search by code. Instead of writing the loop twice, I move it from messageFor into findStatusMessage, which returns the row or nullptr. The first matching row still wins. messageFor then returns tr of the row's text, or a null QString when there is no row, which is the same result as before for every code.

The next question is where the colour is set and, more importantly, where it is taken away. A red "Voltage calibrated error" followed by an ordinary message must not leave that message red. showMessage already replaces the detail together with the text, so it is the natural place to reset the colour too. It makes the label Neutral each time, and a caller that knows the outcome applies the tone afterwards. Free text such as "Write flash now...", which the main widget sends as a plain string, should therefore appear in the ordinary colour without any further handling.

Passing the tone as a parameter of showMessage would look more direct. However, showMessage is a private member declared in the header, so its signature would have to change there as well. Resetting first and colouring second keeps the whole feature in this one source file. Both palette assignments happen within the same function call, before the label gets a chance to repaint, so the user does not see an intermediate colour.

In statusTextChanged, the tone is applied once after the if chain, under the condition that message is not null. This covers both branches, because PortOpenFailed has a row in the table and so always yields a message. The condition matters for codes without a row. Such a code leaves the old message on the label, and its colour must stay with it. If the tone were applied unconditionally, a pair with an unknown first code would turn a red error back to the ordinary colour while the error text is still displayed.

Take the pair (22, 6) as an example. Under the present lines, messageFor(22) gives "Gyroscope calibrated error", showMessage puts it on the label, and the text has the same colour as everything else. Under the new lines the text is identical, but toneFor(22) gives Failed and the label's WindowText becomes QColor(176, 0, 32) on a light window. If the pair (4, 6) follows, code 4 has no row, so message is null and both the text and the colour remain. If (9, 6) follows instead, showMessage writes "Uploading..." and resets the palette, and toneFor(9) confirms Neutral.

For the colour itself I use the label's palette rather than a style sheet. A default-constructed QPalette sets no roles of its own, so assigning it makes the label inherit from its parent again. That is exactly what Neutral should mean, and no ordinary colour has to be remembered. For the other two tones only WindowText is set, so the remaining roles are still inherited. If the application has a style sheet that sets a colour on QLabel, that rule would probably override the palette, and this still has to be checked.

A single red and a single green would not be readable on every theme. toneColor therefore looks at the lightness of the Window colour behind the label and picks a light shade when it is below 128 and a dark shade otherwise. The shade is chosen when the message appears. If the user switches the theme while a coloured message is displayed, it keeps its shade until the next message. I accept that, because tracking palette changes would need an event handler for a rare case that ends by itself.

The message from uploadIncomplete does not come from the table. It says that the last change may not have reached the controller, which the user has to notice at least as much as a failed calibration. It therefore gets the Failed tone directly after its showMessage call. A separate warning tone for this one sentence would add a third colour to learn without telling the user anything more.

The detail line keeps its ordinary colour. It holds the explanation for a failed open, which is there to be read, and the coloured line above it already signals the failure. The wording of every message is untouched, so callers that compare messageText with a fixed string still get the same answer. It also means that the outcome is never carried by colour alone, which matters for users who cannot tell red from green.

A test can read the WindowText colour of the label that displays the message. It should pin that an OK code, an error code and "Uploading..." give three different colours, and that the last of them equals the widget's own WindowText. It should also check that a plain string after an error returns to the ordinary colour, that an unknown code after an error keeps the error's colour, and that uploadIncomplete looks like an error. Setting a dark Window colour on the parent before sending an error should give the lighter shade.

@@ -3,7 +3,9 @@
  * up by messageFor and stateFor, and each half changes its own label or leaves it alone. Once the
  * widget is built, new messages pass through showMessage, which sets the detail line in the same
  * step. The reason for a failed open has to arrive first, through portOpenFailed; it waits in
- * pendingOpenFailure until the PortOpenFailed status displays it and clears it.
+ * pendingOpenFailure until the PortOpenFailed status displays it and clears it. The colour of the
+ * message tells its outcome: showMessage makes every message neutral, and a caller that reports a
+ * success or a failure colours it afterwards with applyTone.
  */
 #include "statusWidget.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QColor>
+#include <QPalette>
 
 #include <iterator>
 
@@ -22,41 +26,82 @@
 const char Blank18[] = "                  ";  // 18 spaces
 const char Blank10[] = "          ";          // 10 spaces
 
+// The outcome a message reports, shown by its colour. Neutral is the ordinary text colour; it also
+// covers work that is still under way.
+enum Tone { Neutral, Done, Failed };
+
 // The message each status code puts on the left label; codes missing here leave the label as it is.
 struct StatusMessage
 {
     quint16 code;
+    Tone tone;
     const char *text;
 };
 // QT_TRANSLATE_NOOP only marks a text for translation; the lookup happens in messageFor, so the
 // table stays valid when the language changes. The context given here has to equal the class name,
 // because tr() searches under that name.
 const StatusMessage StatusMessages[] = {
-    {StatusText::LinkLost, Blank18},
-    {1, Blank18},
-    {StatusText::PortOpened, Blank18},
-    {StatusText::PortOpenFailed, QT_TRANSLATE_NOOP("statusWidget", "COM port open failed")},
-    {StatusText::LinkEstablished, Blank18},
-    {StatusText::PortClosed, Blank18},
-    {StatusText::ParametersUploaded, QT_TRANSLATE_NOOP("statusWidget", "Parameters uploaded OK")},
-    {StatusText::Uploading, QT_TRANSLATE_NOOP("statusWidget", "Uploading...")},
-    {StatusText::WriteFlashOk, QT_TRANSLATE_NOOP("statusWidget", "Save parameters to flash OK")},
-    {StatusText::CalibRcNeutralOk, QT_TRANSLATE_NOOP("statusWidget", "Calibrate RC Neu. OK")},
-    {StatusText::StartCalibRcScaleOk, QT_TRANSLATE_NOOP("statusWidget", "Start calibrate RC scale...")},
-    {StatusText::StopCalibRcScaleOk, QT_TRANSLATE_NOOP("statusWidget", "Stop calibrate RC scale OK")},
-    {StatusText::CalibAccelerometerOk, QT_TRANSLATE_NOOP("statusWidget", "Accelerometer calibrated OK")},
-    {StatusText::CalibGyroscopeOk, QT_TRANSLATE_NOOP("statusWidget", "Gyroscope calibrated OK")},
-    {StatusText::CalibVoltageOk, QT_TRANSLATE_NOOP("statusWidget", "Voltage calibrated OK")},
-    {StatusText::WriteFlashError, QT_TRANSLATE_NOOP("statusWidget", "Save parameters to flash error")},
-    {StatusText::CalibRcNeutralError, QT_TRANSLATE_NOOP("statusWidget", "Calibrate RC Neu. error")},
-    {StatusText::StartCalibRcScaleError, QT_TRANSLATE_NOOP("statusWidget", "Start calibrate RC scale error")},
-    {StatusText::StopCalibRcScaleError, QT_TRANSLATE_NOOP("statusWidget", "Stop calibrate RC scale error")},
-    {StatusText::CalibAccelerometerError, QT_TRANSLATE_NOOP("statusWidget", "Accelerometer calibrated error")},
-    {StatusText::CalibGyroscopeError, QT_TRANSLATE_NOOP("statusWidget", "Gyroscope calibrated error")},
-    {StatusText::CalibVoltageError, QT_TRANSLATE_NOOP("statusWidget", "Voltage calibrated error")},
-    {StatusText::BindDsmOk, QT_TRANSLATE_NOOP("statusWidget", "DSM Binded OK")},
-    {StatusText::BindDsmError, QT_TRANSLATE_NOOP("statusWidget", "DSM Binded error")},
+    {StatusText::LinkLost, Neutral, Blank18},
+    {1, Neutral, Blank18},
+    {StatusText::PortOpened, Neutral, Blank18},
+    {StatusText::PortOpenFailed, Failed, QT_TRANSLATE_NOOP("statusWidget", "COM port open failed")},
+    {StatusText::LinkEstablished, Neutral, Blank18},
+    {StatusText::PortClosed, Neutral, Blank18},
+    {StatusText::ParametersUploaded, Done, QT_TRANSLATE_NOOP("statusWidget", "Parameters uploaded OK")},
+    {StatusText::Uploading, Neutral, QT_TRANSLATE_NOOP("statusWidget", "Uploading...")},
+    {StatusText::WriteFlashOk, Done, QT_TRANSLATE_NOOP("statusWidget", "Save parameters to flash OK")},
+    {StatusText::CalibRcNeutralOk, Done, QT_TRANSLATE_NOOP("statusWidget", "Calibrate RC Neu. OK")},
+    // The calibration has only begun, so this is no success yet.
+    {StatusText::StartCalibRcScaleOk, Neutral, QT_TRANSLATE_NOOP("statusWidget", "Start calibrate RC scale...")},
+    {StatusText::StopCalibRcScaleOk, Done, QT_TRANSLATE_NOOP("statusWidget", "Stop calibrate RC scale OK")},
+    {StatusText::CalibAccelerometerOk, Done, QT_TRANSLATE_NOOP("statusWidget", "Accelerometer calibrated OK")},
+    {StatusText::CalibGyroscopeOk, Done, QT_TRANSLATE_NOOP("statusWidget", "Gyroscope calibrated OK")},
+    {StatusText::CalibVoltageOk, Done, QT_TRANSLATE_NOOP("statusWidget", "Voltage calibrated OK")},
+    {StatusText::WriteFlashError, Failed, QT_TRANSLATE_NOOP("statusWidget", "Save parameters to flash error")},
+    {StatusText::CalibRcNeutralError, Failed, QT_TRANSLATE_NOOP("statusWidget", "Calibrate RC Neu. error")},
+    {StatusText::StartCalibRcScaleError, Failed, QT_TRANSLATE_NOOP("statusWidget", "Start calibrate RC scale error")},
+    {StatusText::StopCalibRcScaleError, Failed, QT_TRANSLATE_NOOP("statusWidget", "Stop calibrate RC scale error")},
+    {StatusText::CalibAccelerometerError, Failed, QT_TRANSLATE_NOOP("statusWidget", "Accelerometer calibrated error")},
+    {StatusText::CalibGyroscopeError, Failed, QT_TRANSLATE_NOOP("statusWidget", "Gyroscope calibrated error")},
+    {StatusText::CalibVoltageError, Failed, QT_TRANSLATE_NOOP("statusWidget", "Voltage calibrated error")},
+    {StatusText::BindDsmOk, Done, QT_TRANSLATE_NOOP("statusWidget", "DSM Binded OK")},
+    {StatusText::BindDsmError, Failed, QT_TRANSLATE_NOOP("statusWidget", "DSM Binded error")},
 };
+
+// Scans the table from the top, so the first entry with a matching code wins; nullptr for a code
+// that is missing.
+const StatusMessage *findStatusMessage(quint16 code)
+{
+    for (const StatusMessage &m : StatusMessages) {
+        if (m.code == code)
+            return &m;
+    }
+    return nullptr;
+}
+
+Tone toneFor(quint16 code)
+{
+    const StatusMessage *m = findStatusMessage(code);
+    return m ? m->tone : Neutral;
+}
+
+// The text colour for Done or Failed: a light shade on a dark window, a dark shade on a light one.
+QColor toneColor(Tone tone, const QColor &background)
+{
+    const bool darkWindow = background.lightness() < 128;
+    if (tone == Failed)
+        return darkWindow ? QColor(255, 138, 128) : QColor(176, 0, 32);
+    return darkWindow ? QColor(129, 199, 132) : QColor(27, 94, 32);
+}
+
+void applyTone(QLabel *label, Tone tone)
+{
+    // A default palette sets no role, so with Neutral the label inherits all its colours again.
+    QPalette palette;
+    if (tone != Neutral)
+        palette.setColor(QPalette::WindowText, toneColor(tone, label->palette().color(QPalette::Window)));
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -108,14 +153,10 @@
     delete messageLabel;
 }
 
-// Scans the table from the top, so the first entry with a matching code wins.
 QString statusWidget::messageFor(quint16 text1)
 {
-    for (const StatusMessage &m : StatusMessages) {
-        if (m.code == text1)
-            return tr(m.text);
-    }
-    return QString();
+    const StatusMessage *m = findStatusMessage(text1);
+    return m ? tr(m->text) : QString();
 }
 
 QString statusWidget::stateFor(quint16 textIndex2)
@@ -160,6 +201,9 @@
 void statusWidget::showMessage(const QString &text, const QString &detail)
 {
     messageLabel->setText(text);
+    // The colour of the message before it goes too; a caller that reports an outcome sets its own
+    // after this call.
+    applyTone(messageLabel, Neutral);
     detailLabel->setText(detail);
     // An empty detail hides the second line, so a call with a message alone also removes the
     // detail of the message before it.
@@ -186,6 +230,9 @@
     } else if (!message.isNull()) {
         showMessage(message);
     }
+    // A code without a message keeps the old message, and so its colour as well.
+    if (!message.isNull())
+        applyTone(messageLabel, toneFor(text1));
     const QString state = stateFor(textIndex2);
     if (!state.isNull())
         linkStateLabel->setText(state);
@@ -215,6 +262,8 @@
 void statusWidget::uploadIncomplete()
 {
     showMessage(tr("The last change may not have reached the controller: the pages show what it holds now."));
+    // This text has no status code, so its colour is set here: the user has to notice it like a failure.
+    applyTone(messageLabel, Failed);
 }
 
 void statusWidget::setMessageText(const QString &text)
